Monikers whose object name contains a colon or an opening bracket are misread. `\\Prices\Equity#10:30` is taken to name an arena, and so is a genre-first moniker with a colon in a category's XPath. `\\Prices\Equity#Swap[1]` silently loses its name, and the category absorbs it. Such names and XPaths should be read as the grammar describes, so that requests reach the right object.

Two delimiters are searched for too widely. processShortFormSpecification takes the first ':' anywhere in the text as the end of the arena, although the grammar allows an arena only in front of the two backslashes of the genre. suffixStart takes the first '[' after the last backslash as the opening of the last category's XPath, even when a suffix character has already ended that category. Both characters can reasonably occur in a name, and a colon is ordinary in an XPath axis such as `parent::x`.

With `\\Prices\Equity#10:30`, the present code calls setArena with `\\Prices\Equity#10` and keeps only `30` as the rest, so the genre is gone before it is looked at. With `\\Prices\Equity#Swap[1]`, suffixStart finds the bracket of the name, continues after its ']' and returns npos, so no suffix is processed. The name is never set, and the category text probably becomes `Equity#Swap` with the path `1`, without any failure. That second case is the worse one, because the caller gets a specification that looks valid but addresses something else.

For the arena, I treat a moniker that starts with two backslashes as having none, and otherwise keep the search for the first colon. `Arena:\\Prices#10:30` therefore still splits at the arena's own colon. I considered requiring the colon to come before the first backslash, but that would also change how an arena name containing a backslash is read, which this problem does not call for. When there is no arena part, setArena is not called and the arena in force stays, exactly as for a genre-first moniker without a colon today.

For the suffix, I look up the first suffix character after the last backslash and the first '[' from the same point. If the suffix character comes first, or there is no bracket, that position is the answer. Otherwise the bracket belongs to the category and the search resumes after its ']', or just after the '[' when no ']' follows, as now. Since npos is the largest value, one comparison covers the missing bracket too. I keep starting from the last backslash instead of scanning the whole text forward, because a scan would cut an earlier category such as `R&D` in `\\Prices\R&D\Europe`. `\\Prices\Equity[a/b]#Swap` still gives `#Swap` as the suffix part, because its '[' precedes the '/'.

Under the new rules, `\\Prices\Equity#10:30` leaves the whole text as the rest with the suffix part `#10:30`, and `\\Prices\Equity#Swap[1]` gives the suffix part `#Swap[1]`. Tests should pin the name and the categories for both monikers, a genre-first moniker with `parent::x` in its brackets, and an arena prefix combined with a colon in the name. A category XPath containing '/' followed by a name guards the behaviour that must not move.

@@ -20,18 +20,25 @@
 
 Status readNumber(std::string const& text, int& value) { return Cell(Str(text)).get(value); }
 
+// Where the colon that ends the arena stands in text; npos when the moniker names no arena. One that starts with
+// the two backslashes of its genre names none: a colon in it belongs to what follows, an XPath or a name.
+std::size_t arenaEnd(std::string const& text) {
+  if (text.compare(0, 2, "\\\\") == 0) return std::string::npos;
+  return text.find(':');
+}
+
 // Where the suffix part begins in rest: the first suffix character after the last category's brackets, or after
-// the last backslash when that category has none; npos when there is none.
+// the last backslash when that category has none; npos when there is none. A bracket that opens behind a suffix
+// character is part of the suffix (of a name, say), not the category's.
 std::size_t suffixStart(std::string const& rest) {
   std::size_t lastBackslash = rest.rfind('\\');
   if (lastBackslash == std::string::npos) return std::string::npos;
   std::size_t from = lastBackslash + 1;
+  std::size_t suffix = rest.find_first_of(SuffixCharacters, from);
   std::size_t open = rest.find('[', from);
-  if (open != std::string::npos) {
-    std::size_t close = rest.find(']', open + 1);
-    from = close == std::string::npos ? open + 1 : close + 1;
-  }
-  return rest.find_first_of(SuffixCharacters, from);
+  if (suffix <= open) return suffix;  // npos is the largest position: also when there is no bracket
+  std::size_t close = rest.find(']', open + 1);
+  return rest.find_first_of(SuffixCharacters, close == std::string::npos ? open + 1 : close + 1);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   if (text.empty()) return result;
 
   std::string rest = text;
-  std::size_t colon = text.find(':');
+  std::size_t colon = arenaEnd(text);
   if (colon != std::string::npos) {
     rest = text.substr(colon + 1);
     result = setArena(Str(text.substr(0, colon)), true);
